The value tests check quoting and integer keys only through quoted and claveNumerica. Sentencia, which puts those values into a statement both as literal text and as bound parameters, goes untested, and so do esEnteroLiteral and the functions that read ISO dates, times and timestamps from text. A slip there could make the two forms of a statement disagree, or let a day that does not exist through, and these tests would still pass. Please cover that documented behaviour here, without a database: accepted values, refused ones, and the agreement between a statement's two forms.

The tests I am extending check the small helpers in isolation. The loop over casos compares quoted(entrada) with the expected literal, and the loop over validas does the same for claveNumerica. Both are useful, but a statement is usually not assembled by calling those helpers by hand. It is assembled by Sentencia, and the present loops never construct one.

Sentencia matters because it keeps two versions of one statement. literal() holds the values written into the text, conMarcas() holds a '?' for each value, and parametros() holds the values to bind. A Conexion picks one version or the other according to the column types, so the two have to mean the same thing. If they drift apart, the same call gives different results depending on the schema, and that is hard to trace back to its cause.

The first place to tie this down is the existing table for quoted. Its inputs are already the awkward ones: the empty text, a text made only of quotes, and one shaped like an injection. I reuse each row for a Sentencia that starts with "A=" and then takes the text through citado. The literal must be "A=" followed by the expected quoted form, the marked form must be "A=?", and the bound value must be the raw input.

The row whose input is two single quotes shows the difference well. Today the loop only learns that quoted gives six quotes. With the extended loop, literal() must be "A=" and those six quotes, while the bytes of the parameter must still be the two original quotes. A Sentencia that bound the already quoted text would satisfy every present check and fail this one.

For integer keys there are two neighbours to claveNumerica. esEnteroLiteral is declared as an optional sign and digits within 64 bits and nothing else, and Sentencia::entero is declared to throw ErrorClave when its argument is no integer. The expected column of validas is exactly the set of texts that both should accept, so I check both against esperado in the same loop.

I deliberately pass esperado to them and not entrada. The input " -7 " separates the two contracts: claveNumerica ignores the surrounding blanks and returns "-7", whereas esEnteroLiteral allows nothing besides the sign and the digits. So "-7" must be an integer literal and " -7 " must not be, and the second fact gets its own check after the loop. The comment above the test has to mention this, because otherwise a reader may take the two functions for synonyms.

claveNumerica also has an overload that takes a long long, and the table of texts cannot reach it. Its interesting values are the two ends of the range, so I check INT64_MAX and INT64_MIN. The lower end is the one that a conversion by negating the number would get wrong, because the magnitude of INT64_MIN does not fit in a signed 64-bit integer.

The refused keys are already listed in the loop over invalida, and that loop has a careful try block that checks the message. I leave the block alone and put two checks ahead of it: esEnteroLiteral must answer false, and Sentencia::entero must throw ErrorClave. For "1 or 1=1" the present lines prove only that claveNumerica refuses it. The new lines also prove that the text cannot enter a statement through the builder.

Those loops give each Sentencia a single value, so they say nothing about order or about the kinds of parameter. A separate test builds one statement with a text, two integers, a date and a time, and compares the whole literal and the whole marked form. It then goes through parametros() and checks the forma, the trasIgual flag and the value of each. The integers use the text overload once and the numeric overload once, so both routes are exercised.

trasIgual needs care. It is documented as telling whether the text before the value ends in "=", so I use parts that end in a plain "=" and parts that end in ">" or "<". I leave out parts such as ">=" or an equals sign followed by a blank. The wording leaves some doubt about what is intended for those, and a test should not settle that by guessing. The same test checks that a '?' inside a value adds no second parameter, and that a statement without values has two identical forms.

Dates and times are the other half of the gap. The existing checks go in one direction only: Valor::fecha({2026, 3, 4}) must print "2026-03-04" and Valor::hora({9, 5, 0, 0}) must print "09:05:00". Next to them I feed those printed texts to fechaDeTexto and horaDeTexto and expect the same values back. If printing and reading ever disagree on the format, the failure then shows up beside the line that defines the format.

Refusals and optional parts need more than a round trip, so they get their own test with small tables. For dates the informative cases are leap years: "2024-02-29" and "2000-02-29" exist, while "2025-02-29" and "1900-02-29" do not. A reader that only checks that the day is at most 31 would accept "2025-02-31", and a reader that only divides the year by four would accept "1900-02-29". Both must throw ErrorConversion.

For times the seconds and the fraction are optional, so "09:05" must give zero seconds and "23:59:59.1234" must give 1234 in diezmilesimas. I use four fractional digits because that matches the documented FFFF form, and I do not assert what a shorter fraction means. Out-of-range parts such as "24:00:00" and the negative minute in "10:-5:00" must throw. Timestamps are checked through tipo(), fechaValor() and horaValor(), including one with several blanks between the day and the hour, and a bad half must make the whole text fail.

I considered a separate test file for Sentencia, but the tables of difficult texts and keys already live here, and copying them would let the copies diverge. Everything I call is declared in db/sql.h and db/valor.h, which these tests already use, so no include changes and no database is needed. The existing comparisons keep their inputs and expected values. Each new expectation comes from the documented contracts, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -20,12 +20,22 @@
         {"''", "''''''"},
         {"x' or '1'='1", "'x'' or ''1''=''1'"},
     };
-    for (auto [entrada, esperado] : casos) EXPECT_EQ(quoted(entrada), esperado) << entrada;
+    for (auto [entrada, esperado] : casos) {
+        EXPECT_EQ(quoted(entrada), esperado) << entrada;
+        // A Sentencia writes the same literal, but the value it binds is the text as it came.
+        Sentencia s("A=");
+        s.citado(entrada);
+        EXPECT_EQ(s.literal(), "A=" + std::string(esperado)) << entrada;
+        EXPECT_EQ(s.conMarcas(), "A=?") << entrada;
+        ASSERT_EQ(s.parametros().size(), 1u) << entrada;
+        EXPECT_EQ(s.parametros()[0].valor.bytes(), entrada) << entrada;
+    }
 }
 
 // claveNumerica trims surrounding blanks and keeps an explicit sign, as in " -7 " giving -7 and
 // "+3" staying "+3". It accepts exactly the signed 64-bit range: one past either end, decimals,
-// hex, embedded newlines or a doubled sign all throw ErrorClave.
+// hex, embedded newlines or a doubled sign all throw ErrorClave. esEnteroLiteral accepts the same
+// range but no blanks, and Sentencia::entero refuses the same texts as claveNumerica.
 TEST(ClaveNumerica, SoloAceptaEnterosLiterales) {
     const std::pair<const char*, const char*> validas[] = {{"512", "512"},
                                                            {" -7 ", "-7"},
@@ -33,10 +43,20 @@
                                                            {"0", "0"},
                                                            {"9223372036854775807", "9223372036854775807"},
                                                            {"-9223372036854775808", "-9223372036854775808"}};
-    for (auto [entrada, esperado] : validas) EXPECT_EQ(claveNumerica(entrada), esperado) << entrada;
+    for (auto [entrada, esperado] : validas) {
+        EXPECT_EQ(claveNumerica(entrada), esperado) << entrada;
+        EXPECT_TRUE(esEnteroLiteral(esperado)) << esperado;
+        EXPECT_EQ(Sentencia("A=").entero(esperado).literal(), "A=" + std::string(esperado)) << esperado;
+    }
+    EXPECT_FALSE(esEnteroLiteral(" -7 "));
+    // The overload for numbers reaches both ends of the range too.
+    EXPECT_EQ(claveNumerica(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(claveNumerica(INT64_MIN), "-9223372036854775808");
     for (const char* invalida : {"", " ", "1 or 1=1", "1;delete from x", "1.5", "-", "12a", "0x10",
                                  "99999999999999999999", "9223372036854775808", "-9223372036854775809",
                                  "9999999999999999999", "1\n2", "+-1"}) {
+        EXPECT_FALSE(esEnteroLiteral(invalida)) << invalida;
+        EXPECT_THROW(Sentencia("A=").entero(invalida), ErrorClave) << invalida;
         // ADD_FAILURE is reached only when no exception was thrown. The catch also checks that the
         // message quotes the rejected input.
         try {
@@ -46,6 +66,47 @@
             EXPECT_NE(std::string(e.what()).find(invalida), std::string::npos) << "el mensaje nombra el valor";
         }
     }
+}
+
+// A Sentencia keeps two forms of one statement: literal() has the values written in the text and
+// conMarcas() has a '?' in place of each. parametros() holds the values to bind, in order.
+TEST(Sentencia, LlevaLosMismosValoresEnSusDosFormas) {
+    Sentencia s("select ID from T where NOMBRE=");
+    s.citado("it's").texto(" and CLAVE=").entero("-7").texto(" and TIPO>").entero(42LL);
+    s.texto(" and DIA=").fecha({2026, 3, 4}).texto(" and HORA<").hora({9, 5, 0, 0});
+    EXPECT_EQ(s.literal(),
+              "select ID from T where NOMBRE='it''s' and CLAVE=-7 and TIPO>42 and DIA='2026-03-04' and HORA<'09:05:00'");
+    EXPECT_EQ(s.conMarcas(), "select ID from T where NOMBRE=? and CLAVE=? and TIPO>? and DIA=? and HORA<?");
+
+    const std::pair<Sentencia::Forma, bool> esperados[] = {{Sentencia::Forma::Texto, true},
+                                                           {Sentencia::Forma::Entero, true},
+                                                           {Sentencia::Forma::Entero, false},
+                                                           {Sentencia::Forma::Fecha, true},
+                                                           {Sentencia::Forma::Hora, false}};
+    const auto& p = s.parametros();
+    ASSERT_EQ(p.size(), 5u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_TRUE(p[i].forma == esperados[i].first) << i;
+        EXPECT_EQ(p[i].trasIgual, esperados[i].second) << i;
+    }
+    EXPECT_EQ(p[0].valor.bytes(), "it's");
+    EXPECT_EQ(p[1].valor.escalado(), -7);
+    EXPECT_EQ(p[2].valor.escalado(), 42);
+    EXPECT_TRUE(p[3].valor.fechaValor() == (Fecha{2026, 3, 4}));
+    EXPECT_TRUE(p[4].valor.horaValor() == (Hora{9, 5, 0, 0}));
+
+    // A '?' inside a value is part of the value, not one more mark.
+    Sentencia pregunta("A=");
+    pregunta.citado("a?b");
+    EXPECT_EQ(pregunta.literal(), "A='a?b'");
+    EXPECT_EQ(pregunta.conMarcas(), "A=?");
+    EXPECT_EQ(pregunta.parametros().size(), 1u);
+
+    // Without values both forms are the text itself.
+    const Sentencia fija("select ID from T");
+    EXPECT_EQ(fija.literal(), "select ID from T");
+    EXPECT_EQ(fija.conMarcas(), fija.literal());
+    EXPECT_TRUE(fija.parametros().empty());
 }
 
 // reescalar moves a value from `de` decimals to `a` decimals, rounding half away from zero. For
@@ -86,12 +147,46 @@
     EXPECT_EQ(textoDecimal(123457, 4), "12.3457");
     EXPECT_EQ(Valor::fecha({2026, 3, 4}).comoTexto(), "2026-03-04");
     EXPECT_EQ(Valor::hora({9, 5, 0, 0}).comoTexto(), "09:05:00");
+    // Those texts read back as the same date and time.
+    EXPECT_TRUE(fechaDeTexto(Valor::fecha({2026, 3, 4}).comoTexto()) == (Fecha{2026, 3, 4}));
+    EXPECT_TRUE(horaDeTexto(Valor::hora({9, 5, 0, 0}).comoTexto()) == (Hora{9, 5, 0, 0}));
     EXPECT_THROW(Valor::nulo().comoTexto(), ErrorConversion);
     EXPECT_EQ(Valor::nulo().comoTextoONulo(), "");
     // Decimals compare by value across scales, so 12.30 equals 12.3000. Values of different kinds
     // never compare equal, even when they print the same.
     EXPECT_TRUE(Valor::decimal(1230, 2) == Valor::decimal(123000, 4));
     EXPECT_FALSE(Valor::texto("1") == Valor::entero(1));
+}
+
+// Dates and times are read from their ISO forms, with blanks around them ignored. A day or an hour
+// that does not exist throws ErrorConversion, like any other form.
+TEST(FechasYHoras, SoloLeeFormasISOQueExisten) {
+    const std::pair<const char*, Fecha> fechas[] = {
+        {"2026-03-04", {2026, 3, 4}}, {" 2026-12-31 ", {2026, 12, 31}},
+        {"2024-02-29", {2024, 2, 29}}, {"2000-02-29", {2000, 2, 29}},
+    };
+    for (const auto& [texto, esperada] : fechas) EXPECT_TRUE(fechaDeTexto(texto) == esperada) << texto;
+    // 1900 divides by four but is no leap year.
+    for (const char* mala : {"", "abc", "04/03/2026", "2025-02-31", "2025-02-29", "1900-02-29", "2026-13-01"})
+        EXPECT_THROW(fechaDeTexto(mala), ErrorConversion) << mala;
+
+    // Seconds and their fraction may be left out.
+    const std::pair<const char*, Hora> horas[] = {
+        {"09:05", {9, 5, 0, 0}}, {" 09:05:07 ", {9, 5, 7, 0}}, {"23:59:59.1234", {23, 59, 59, 1234}},
+    };
+    for (const auto& [texto, esperada] : horas) EXPECT_TRUE(horaDeTexto(texto) == esperada) << texto;
+    for (const char* mala : {"", "abc", "24:00:00", "10:60:00", "10:05:60", "10:-5:00"})
+        EXPECT_THROW(horaDeTexto(mala), ErrorConversion) << mala;
+
+    // A timestamp is both, with blanks between them; either half can spoil it.
+    for (const char* texto : {"2026-03-04 09:05:07", " 2026-03-04   09:05:07 "}) {
+        const Valor marca = marcaTiempoDeTexto(texto);
+        EXPECT_TRUE(marca.tipo() == TipoValor::MarcaTiempo) << texto;
+        EXPECT_TRUE(marca.fechaValor() == (Fecha{2026, 3, 4})) << texto;
+        EXPECT_TRUE(marca.horaValor() == (Hora{9, 5, 7, 0})) << texto;
+    }
+    for (const char* mala : {"abc 09:05:00", "2025-02-31 09:05:00", "2026-03-04 24:00:00"})
+        EXPECT_THROW(marcaTiempoDeTexto(mala), ErrorConversion) << mala;
 }
 
 // The script below must yield only three statements: the SET lines and COMMIT are dropped.
